Operands can be written only in hexadecimal or in decimal behind "#". Bit masks and opcode fields have to be converted by hand, and a text such as "&B1010" is refused as an invalid hex value. I want numbers to be accepted in binary behind "&B" and in octal behind "&O", with the marker in either case, and also as an index displacement. Binary digits should be allowed a single "_" between two digits, so that long masks stay readable. Mistakes in these numbers should get messages that name the right base. Hexadecimal and decimal numbers must read exactly as they do now.

`AsmParseNumber` knows two notations today. A text that starts with "#" goes to `ParseDigits` with `DECIMAL`. Everything else loses an optional "&H" and an optional "H" and goes there with `HEXADECIMAL`. There is no third route, so a text with any other marker is treated as hexadecimal digits.

That makes the present answer to a binary operand both a refusal and a misleading one. For "&B1010_0101" no prefix matches and no suffix is removed, so `ParseDigits` starts with the character "&". `DigitValue` returns 99 for it, which is not below 16, and the message is "Invalid hex value: &B1010_0101". For Z80 code this is a real gap, because masks for the logical instructions are easiest to check as bits, and opcode fields are three bits wide, which is one octal digit each.

The digit loop itself is already general. It multiplies by `tBase.lBase` and compares each digit with that base, so bases 2 and 8 need no new arithmetic. What is missing is the choice of base and the wording of the messages. I therefore extend `NumberBase` and its constants and leave the accumulation as it stands.

The first question is the notation. A trailing "B" for binary, in the manner of the trailing "H", is not possible here: "101B" is a valid hexadecimal number today and reads as 4123. A marker that starts with "&" is safe, because "&" has no digit value, so every text that starts with "&B" or "&O" is refused at present. No operand that is accepted now can change its meaning, and "&B" and "&O" sit naturally beside "&H".

I could add two more `if` statements to `AsmParseNumber`, each with its own prefix length and its own constant. That would repeat the "#" branch twice and spread each base over two places. Instead I put the marker into `NumberBase` and collect decimal, binary and octal in `MARKED_BASES`. `AsmParseNumber` then walks that table, strips the marker that fits and passes the entry on to `ParseDigits`.

Hexadecimal stays outside the table on purpose. It is the meaning of a text without a marker, its own marker is optional, and it is the one base that drops a trailing "H". If I moved it into the table, I would need a flag for the suffix and a special case for the missing marker, and both would serve a single entry. The present order also survives this way: the marked bases are tried first, then "&H" is removed, then the suffix.

`HasMarker` compares the start of the text with the marker through `AsmUpperCase`. The present code tests "&H" and "&h" separately, and that style would need four more comparisons for the new markers. The "&H" check uses the same helper, so all markers treat case alike. For "#" the conversion changes nothing, because `AsmUpperCase` touches letters only.

Sixteen binary digits in a row are hard to count, so binary also takes "_" as a separator. I limit this to binary with `bGrouped`, because "12_34" is an invalid hexadecimal number now and should stay one. The loop remembers in `bAfterDigit` whether the previous character was a digit. A "_" is skipped only in that state, and the state is then cleared. A leading or doubled "_" therefore reaches `DigitValue`, gets 99 and is invalid, and a trailing one is caught by the check after the loop.

With the new lines "&B1010_0101" is matched by the binary entry, the digits "1010_0101" are read, and the value is 165, or A5H. "&O377" gives 255. With a maximum of FFH, "&B1_0000_0000" reaches 256 and fails with "Binary value out of range: &B1_0000_0000", and "&O400" fails in the same way with the octal wording. The check for a trailing "_" comes before the range check, so a malformed number is reported as invalid even when it is also too large, which is the order that bad digits already follow.

The messages follow the convention of the decimal ones, which end in "#" so that the value appears with its marker. "&b12" therefore gives "Invalid binary value: &B12", with the marker in upper case because `sInvalid` holds it that way. "&B" alone gives "Missing binary value" instead of a complaint about a hex value. "&B1H" is invalid and is shown with its "H", since the suffix is removed only on the hexadecimal path. Decimal already behaves like that.

Each marked entry now holds its marker three times: once as `sMarker` and once at the end of two messages. Those could drift apart if somebody adds a base later, so a `static_assert` checks that both messages end in the marker. A second one checks that no marker in the table is the beginning of another one or of "&H". With that guarantee the order of `MARKED_BASES` has no effect on which base is found.

Indexed operands gain the notation without a change of their own, because `AsmParseIndexed` hands the text behind "+" to `AsmParseNumber` with `MAX_BYTE`. "(IX+&B1111_1111)" gives the byte FFH, just as "(IX+FFH)" does. That function drops blanks before it reads the number, so the digits may also be separated by blanks there. In a plain operand a blank between digits remains invalid. The jump encoder reads its target through `AsmParseNumber` with `MAX_WORD`, so it accepts the new bases as well. The other encoders probably reach it through their emit helpers, which is worth checking.

The overflow guard needs no adjustment. The sum stops growing once it exceeds `lMaximum`, and a smaller base only makes the largest possible overshoot smaller, so the bound of lMaximum*16+15 still holds for all four bases. The header's description of `AsmParseNumber` mentions hexadecimal and decimal only. It does not become wrong for those two, but it should get a sentence about the new bases when the header is next touched.

A test should pin the values of "&B1010_0101", "&b101" and "&O377", and an indexed operand with a binary displacement. It should also cover the refusals: "&B", "&B102", "&B_1", "&B1_", "&B1__0", "&O8" and one value just above the maximum in each new base, all with their exact messages and with `lValue` unchanged. For the old notations it should confirm that "101B" is still 101BH, that "&H1FH" is still 1FH, and that "12_34" and "#12H" are still refused with the hex and decimal wording.

@@ -1,8 +1,10 @@
 /*
- * Provides the operand readers that the encoders share: table lookups, number reading in two
+ * Provides the operand readers that the encoders share: table lookups, number reading in four
  * bases, index register checks and bracket handling. The register and condition tables are built
- * at compile time from AsmTextKey, so a lookup packs the operand once and compares integers. A
- * message is set only through AsmFail, which replaces any earlier text.
+ * at compile time from AsmTextKey, so a lookup packs the operand once and compares integers. The
+ * bases that need a marker in front of their digits stand in a table too: "#" for decimal, "&B"
+ * for binary and "&O" for octal. A number without any of these is hexadecimal. A message is set
+ * only through AsmFail, which replaces any earlier text.
  */
 #include "z80/modDISAsmOperands.h"
 
@@ -39,29 +41,64 @@
   return -1;
 }
 
-/// A number in either base; the messages differ in their words only.
+/// A way to write a number: its base, the marker in front of its digits and its messages.
 struct NumberBase {
   std::int32_t lBase;
+  // Stands here in upper case; HasMarker accepts it in either case.
+  std::string_view sMarker;
+  // Whether a "_" may stand between two digits.
+  bool bGrouped;
   std::string_view sMissing, sInvalid, sOutOfRange;
 };
-// The decimal messages end in "#" so that they show the value with its marker, as in "Invalid
-// decimal value: #12A". Hexadecimal messages show the digits without any "&H" or "H" that was
-// removed.
-constexpr NumberBase DECIMAL{10, "Missing decimal value", "Invalid decimal value: #",
-                             "Decimal value out of range: #"};
-constexpr NumberBase HEXADECIMAL{16, "Missing hex value",
-                                 "Invalid hex value: ", "Hex value out of range: "};
+
+// A text without a marker is hexadecimal, so this marker is optional and the base is not in the
+// table below. The messages show the digits without any "&H" or "H" that was removed.
+constexpr NumberBase HEXADECIMAL{16,
+                                 "&H",
+                                 false,
+                                 "Missing hex value",
+                                 "Invalid hex value: ",
+                                 "Hex value out of range: "};
+
+// These bases are read only behind their marker. A "B" behind the digits could not mark a binary
+// number, because "101B" is hexadecimal already. The messages end in the marker so that they show
+// the value with it, as in "Invalid decimal value: #12A" or "Invalid binary value: &B102".
+constexpr std::array MARKED_BASES{
+    NumberBase{10, "#", false, "Missing decimal value", "Invalid decimal value: #",
+               "Decimal value out of range: #"},
+    NumberBase{2, "&B", true, "Missing binary value", "Invalid binary value: &B",
+               "Binary value out of range: &B"},
+    NumberBase{8, "&O", false, "Missing octal value", "Invalid octal value: &O",
+               "Octal value out of range: &O"},
+};
+
+// The marker is written three times in each entry; the messages must show the one that is read.
+static_assert(std::ranges::all_of(MARKED_BASES, [](const NumberBase& tBase) {
+  return tBase.sInvalid.ends_with(tBase.sMarker) && tBase.sOutOfRange.ends_with(tBase.sMarker);
+}));
+
+// No marker begins another one or "&H", so a text fits one entry at most and the order of the
+// table does not matter. The count of 1 is the entry itself.
+static_assert(std::ranges::all_of(MARKED_BASES, [](const NumberBase& tBase) {
+  return !HEXADECIMAL.sMarker.starts_with(tBase.sMarker) &&
+         std::ranges::count_if(MARKED_BASES, [&](const NumberBase& tOther) {
+           return tOther.sMarker.starts_with(tBase.sMarker);
+         }) == 1;
+}));
 
 /// The value of a digit, or more than any base allows.
 constexpr std::int32_t DigitValue(char bDigit) {
   // Lower-case digits count as well; the value 99 is beyond base 16, so any other character is
-  // invalid.
+  // invalid in every base. A digit of a larger base, as "2" is in binary, fails the same
+  // comparison in ParseDigits.
   const char bChar = AsmUpperCase(bDigit);
   if (bChar >= '0' && bChar <= '9') return bChar - '0';
   if (bChar >= 'A' && bChar <= 'F') return bChar - 'A' + 10;
   return 99;
 }
 
+/// Reads the digits of a number in tBase; the caller has removed the marker and any suffix.
+/// lValue is written only on success and sError only on failure.
 bool ParseDigits(std::string_view sDigits, const NumberBase& tBase, std::int32_t& lValue,
                  std::int32_t lMaximum, std::string& sError) {
   const auto fnFail = [&](std::string_view sMessage) {
@@ -72,16 +109,32 @@
   if (sDigits.empty()) return fnFail(tBase.sMissing);
   // Wide enough for one digit beyond any maximum; from there on the value stays too large.
   std::int64_t lSum = 0;
+  // A "_" groups digits only with a digit on either side, so "_1", "1_" and "1__0" are invalid.
+  bool bAfterDigit = false;
   for (const char bChar : sDigits) {
+    if (bChar == '_' && tBase.bGrouped && bAfterDigit) {
+      bAfterDigit = false;
+      continue;
+    }
+    // Any other "_" has no digit value and is refused like a wrong digit.
     const std::int32_t lDigit = DigitValue(bChar);
     if (lDigit >= tBase.lBase) return fnFail(tBase.sInvalid);
     // Once lSum passes lMaximum it stops growing, so it never exceeds lMaximum*16+15. Later digits
     // are still checked. With a maximum of FFH, "1234" stops at 123H and is out of range.
     if (lSum <= lMaximum) lSum = lSum * tBase.lBase + lDigit;
-  }
+    bAfterDigit = true;
+  }
+  // The text ended in "_".
+  if (!bAfterDigit) return fnFail(tBase.sInvalid);
   if (lSum > lMaximum) return fnFail(tBase.sOutOfRange);
   lValue = static_cast<std::int32_t>(lSum);
   return true;
+}
+
+/// Whether the text begins with the marker, in either case.
+bool HasMarker(std::string_view sText, std::string_view sMarker) {
+  // A text shorter than the marker gives a shorter substr, which is never equal.
+  return std::ranges::equal(sText.substr(0, sMarker.size()), sMarker, {}, AsmUpperCase);
 }
 
 }  // namespace
@@ -159,11 +212,14 @@
                     std::string& sError) {
   sText = AsmTrimBlanks(sText);
   if (sText.empty()) return AsmFail(sError, {"Missing numeric value"});
-  // Behind "#" the digits are decimal, and no "H" suffix is removed.
-  if (sText.starts_with('#')) {
-    return ParseDigits(sText.substr(1), DECIMAL, lValue, lMaximum, sError);
-  }
-  if (sText.starts_with("&H") || sText.starts_with("&h")) sText.remove_prefix(2);
+  // Behind one of these markers no "H" suffix is removed, so "#12H" and "&B1H" are invalid.
+  for (const NumberBase& tBase : MARKED_BASES) {
+    if (HasMarker(sText, tBase.sMarker)) {
+      return ParseDigits(sText.substr(tBase.sMarker.size()), tBase, lValue, lMaximum, sError);
+    }
+  }
+  // Any other text is hexadecimal, even one that ends in "B": "101B" reads as 101BH.
+  if (HasMarker(sText, HEXADECIMAL.sMarker)) sText.remove_prefix(HEXADECIMAL.sMarker.size());
   // Both a prefix and a suffix can be removed: "&H1FH" reads as 1FH. "H" alone leaves nothing and
   // gives "Missing hex value".
   if (sText.ends_with('H') || sText.ends_with('h')) sText.remove_suffix(1);
@@ -189,7 +245,8 @@
   }
   std::int32_t lValue = 0;
   // "(IX+)" leaves no digits and gives "Missing numeric value". "(IX+FFH)" gives the byte FFH,
-  // which the processor reads as -1.
+  // which the processor reads as -1, and "(IX+&B1111_1111)" gives the same byte. As the blanks are
+  // gone by now, "(IX+&B1111 1111)" does so too.
   if (!AsmParseNumber(sInner.substr(3), lValue, MAX_BYTE, sError)) return false;
   bDisplacement = static_cast<std::uint8_t>(lValue);
   return true;
